A recorder that dies before writing its summary loses the input restarts it told in its log. The recording then counts none for that launch, can pass for whole although its input stalled, and the 25 s of silence before each restart counts as recorded time. Such a launch should keep its restarts and leave those stalls out of its time.

A launch that does write its summary but adds no recording to an already existing file can likewise have its short run counted. It should add no time. Both matter because the outcome is judged on the time recorded.

`ReadLaunchEnd` has two ways to learn what a launch recorded. When the log holds the recorder's summary, it passes the summary's time through `TimeTheFileHolds`, which takes off `kStallMs` for each restart of the input and may cap the result at the file's last write. When there is no summary, `MeasureFromFile` measures from the launch's start to the file's last write, provided the file grew by at least `kSmallestRecording`.

The second way never looks at restarts. `MeasureFromFile` fills in `Size` and `RecordedMs`, and nothing sets `Restarts`, so `CountLaunch` has nothing to add to the recording's total. Yet the information exists: the recorder writes a line in its log each time it restarts the input, and `RestartsSoFar` already counts those lines while the recording runs. So a running recording can show two restarts, which then vanish once its recorder is killed.

This is more than a display problem. The program treats a recording whose input stalled as partial, even when nearly all of its window was recorded, and that decision rests on the restart count. A killed launch that stalled can therefore be reported as done. Its time is also too long, because the span up to the last write includes the silence before every restart that the recorder came back from.

The first way has a smaller gap with the same effect. A file ordered again is appended to, so the summary's `Size` covers what earlier launches wrote as well. `CountLaunch` only asks whether that size reaches `kSmallestRecording`, which an old file satisfies by itself. `TimeTheFileHolds` caps the time at the last write only when the run exceeds it by `kStallMs` or more, so a run shorter than 25 s that appended nothing is kept in full.

The restart count for a killed launch is easy to obtain: I count the lines of its whole part of the log, exactly as `RestartsSoFar` does. The 64 KiB tail used for the summary is not enough here, because restart lines are spread over the launch and not gathered at its end. Both callers need the same count, so I put it in one helper, `RestartsTold`, and `RestartsSoFar` uses it too.

Taking the stalls off the time needs more care. Subtracting `kStallMs` per restart from the time to the last write is wrong when the recorder restarted the input after that write and nothing came back. Those stalls lie beyond the last write, so the measured span never contained them, and they would be taken off a second time.

What I need is a lower bound on how long the recorder ran. The log provides one: its last restart line is written at the moment of that restart, so the log's modification time is no earlier than that. I take the later of the file's and the log's last writes as the run, subtract the stalls from it, and cap the result at the file's last write. This is close to what `TimeTheFileHolds` does with a summary, where the recorder states the run itself.

Take a killed launch whose file is last written 200 s after the start, with one restart logged at 85 s. Today it yields a `RecordedMs` of 200000 and no `Restarts`. With the change the run is 200000, one stall leaves 175000, and `Restarts` is 1. Now suppose the file is last written at 60 s, with restarts logged at 85 s and 110 s before the recorder dies. Today it yields 60000 and no restarts. With the change the run is 110000, two stalls leave 60000, the cap at 60000 changes nothing, and `Restarts` is 2. The plain subtraction would have left 10000.

I considered parsing the clock at the head of each restart line to decide which stalls precede the last write. That would bring in local time, midnight and summer time for a result the modification time already gives. I also considered using the current time as the end of the run, but `ReadLaunchEnd` is not given one, and a recorder that was not this process's child may have died long before anyone looks.

If something else writes to the log after the last restart, the run only becomes longer, so less is taken off. The cap still holds the result at the time to the last write, which is today's value, so the estimate for a killed launch can never exceed what is counted now. Without restarts, the run is at least the time to the last write and the cap returns exactly that time, so killed launches that never stalled keep their present figure.

For the summary case I apply the test that `MeasureFromFile` already makes: the size must exceed `start.FileSize` by at least `kSmallestRecording`. I move that comparison into `GrewByARecording` so that both ways share it. Suppose a second launch finds 5000000 bytes, runs 10 s and reports the same 5000000 bytes. The last write precedes the start, so `MsToLastWrite` gives 0, but 10000 less 0 is below 25000 and today the 10000 is kept. With the change it becomes 0. A launch with a default `LaunchStart` has a `FileSize` of 0, so any size of 1024 bytes or more still passes.

A killed launch may also have restarts and a file that did not grow. `MeasureFromFile` then returns early and leaves the time unset, but the restarts are already recorded in the summary, because I set them before measuring. That is right, since the input did stall. I set `Restarts` only when the count is above zero, so a killed launch without restart lines still leaves the field empty and the recording's total untouched.

`CountLaunch` needs no new logic. It adds whatever restarts the launch end carries, and it already ignores the time of a launch without a file of its own measure or with a refused order. Its comment says the recorder's time runs from its start, which is misleading once the time passed in has been reduced, so I reword it. `MeasuredFromFile` keeps its meaning, because the time is still set in the same cases, even when it comes out as zero.

Tests should pin down the two killed launches above, with the modification times of the file and the log set explicitly, and check both `RecordedMs` and `Restarts`. They should also cover a killed launch with restart lines whose file did not grow, and one without restart lines whose `Restarts` stays empty. For the summary case, a 10 s run on a file that did not grow should add nothing, while the same run on a file that grew by 1024 bytes should keep its time. A final check on the outcome would confirm that a killed launch that stalled is partial and not done.

@@ -21,6 +21,8 @@
 constexpr uint64_t kSmallestRecording = 1024;
 // A recorder is started again only when this much of the window is left.
 constexpr std::chrono::seconds kWorthStartingAgain{5};
+// A tail longer than any file: the file is read whole.
+constexpr std::streamoff kWholeFile = std::numeric_limits<std::streamoff>::max();
 
 // What was written after the last launch mark, within the file's last `tail` bytes.
 std::string LastLaunchText(const std::string& path, std::streamoff tail) {
@@ -42,6 +44,12 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The restarts of its input that the last launch told in its log as they happened. The
+// whole launch is read: its restart lines are spread over it.
+int RestartsTold(const std::string& log) {
+    return CountInputRestartLines(LastLaunchText(log, kWholeFile));
+}
+
 bool DiskFullAt(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     const std::optional<uint64_t> free = FreeSpaceAt(folder.empty() ? "." : folder);
@@ -59,27 +67,47 @@
     return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(lastWrite - *start.At).count(), 0);
 }
 
-// A launch without a summary: from its start to the file's last write, when the file grew.
-void MeasureFromFile(const std::string& file, const LaunchStart& start, RecorderSummary& summary) {
+// Whether a file now of `size` bytes grew by a recording since the launch began. A file
+// ordered again is appended to: its mere size tells of the earlier launches too.
+bool GrewByARecording(uint64_t size, const LaunchStart& start) {
+    return static_cast<int64_t>(size) - start.FileSize >= static_cast<int64_t>(kSmallestRecording);
+}
+
+// A run less its stalls: nothing came for kStallMs before each restart of the input.
+int64_t WithoutStalls(int64_t run, int restarts) {
+    return std::max<int64_t>(run - static_cast<int64_t>(kStallMs) * restarts, 0);
+}
+
+// A launch without a summary: from its start to the file's last write, when the file
+// grew, less the stalls that came before that write. `summary` already has the restarts
+// told in the log.
+void MeasureFromFile(const std::string& file, const std::string& log, const LaunchStart& start,
+                     RecorderSummary& summary) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || static_cast<int64_t>(size) - start.FileSize < static_cast<int64_t>(kSmallestRecording)) return;
-    const std::optional<int64_t> recorded = MsToLastWrite(file, start);
-    if (!recorded) return;
+    if (error || !GrewByARecording(size, start)) return;
+    const std::optional<int64_t> toLastWrite = MsToLastWrite(file, start);
+    if (!toLastWrite) return;
+    // The recorder still ran when it told its last restart, maybe long after the file's
+    // last write. The stalls are taken off that longer run: taken off the time to the last
+    // write, those that came after it would be counted twice.
+    const int64_t run = std::max(*toLastWrite, MsToLastWrite(log, start).value_or(0));
     summary.Size = size;
-    summary.RecordedMs = recorded;
-}
-
-// The recorder counts its whole run; what the file holds is less: nothing came for
-// kStallMs before each restart of the input, nor after the file's last write when that
-// came a stall's length or more before the end (a shorter gap is the muxer's buffering).
+    summary.RecordedMs = std::min(*toLastWrite, WithoutStalls(run, summary.Restarts.value_or(0)));
+}
+
+// The recorder counts its whole run; what the file holds is less: nothing when the launch
+// appended no recording to it, else the run without its stalls, nor anything after the
+// file's last write when that came a stall's length or more before the end (a shorter gap
+// is the muxer's buffering).
 int64_t TimeTheFileHolds(const std::string& file, const LaunchStart& start, const RecorderSummary& summary) {
+    if (summary.Size && !GrewByARecording(*summary.Size, start)) return 0;
     const int64_t run = *summary.RecordedMs;
-    int64_t recorded = run - static_cast<int64_t>(kStallMs) * summary.Restarts.value_or(0);
+    const int64_t recorded = WithoutStalls(run, summary.Restarts.value_or(0));
     if (const std::optional<int64_t> toLastWrite = MsToLastWrite(file, start);
         toLastWrite && run - *toLastWrite >= static_cast<int64_t>(kStallMs))
-        recorded = std::min(recorded, *toLastWrite);
-    return std::max<int64_t>(recorded, 0);
+        return std::min(recorded, *toLastWrite);
+    return recorded;
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
     constexpr std::streamoff kTail = 64 * 1024;
     end.Summary = ReadRecorderSummary(LastLaunchText(log, kTail));
     if (!end.Summary.Found) {
-        MeasureFromFile(file, start, end.Summary);
+        // A recorder that died told its restarts in its log alone; without any, the count
+        // stays unknown.
+        if (const int restarts = RestartsTold(log); restarts > 0) end.Summary.Restarts = restarts;
+        MeasureFromFile(file, log, start, end.Summary);
         end.MeasuredFromFile = end.Summary.RecordedMs.has_value();
     } else if (end.Summary.RecordedMs) {
         end.Summary.RecordedMs = TimeTheFileHolds(file, start, end.Summary);
@@ -106,8 +137,9 @@
 }
 
 Recording CountLaunch(Recording recording, const LaunchEnd& end) {
-    // The recorder's time runs from its start; a launch that left no file of its own
-    // measure, or whose order was refused, recorded nothing.
+    // The launch's time is what it added to the file, its stalls taken off. A launch that
+    // left no file of its own measure, or whose order was refused, recorded nothing; its
+    // restarts count all the same, whether its summary or its log told them.
     const bool wroteAFile = end.Summary.Size && *end.Summary.Size >= kSmallestRecording;
     const bool refused = end.Exit && end.Exit->ExitCode == kRecorderRefused;
     if (wroteAFile && !refused) recording.RecordedMs += end.Summary.RecordedMs.value_or(0);
@@ -122,9 +154,7 @@
 }
 
 int RestartsSoFar(const Recording& running) {
-    // The whole launch: its restart lines are spread over it.
-    const std::string launch = LastLaunchText(running.Log, std::numeric_limits<std::streamoff>::max());
-    return running.Restarts.value_or(0) + CountInputRestartLines(launch);
+    return running.Restarts.value_or(0) + RestartsTold(running.Log);
 }
 
 Message Coverage(const Recording& counted) {
